The known-results tests read the complete report by numeric position, so a failure says nothing about which column is wrong. The verdict test also walks the report's rows rather than the models it expects, so a model with no row at all passes its check silently. An empty Z excuses an empty VERIFICADA for any model, although only markshare5 may lack a solution.

Have the tests read the report by its column names and fail when an expected model has no row or a model has two. Allow the missing solution for markshare5 alone. Keep the existing checks.

The weakness that matters most is in the verdict test. It loops over whatever rows the report holds and skips any row whose name is not in checked. Nothing asks the opposite question, whether each entry of checked has met a row. If the markshare5.lp row disappears from sol_stat_completo.csv, the loop makes one comparison fewer and still passes.

The summary line tested just above covers part of this, because its counts of 3, 1, 1, 4 and 1 add up to ten judged models. But that text comes from standard output, while the loop is about the file. A program that counts ten verdicts and writes nine of those rows satisfies both checks today. Walking checked and looking up each model closes that hole.

The second weakness is the exception for an empty Z. Its comment says it exists for markshare5 on a loaded machine, yet the condition is only row[3].empty(), so it applies to every model. Suppose the egout.lp row comes out with an empty Z and an empty VERIFICADA, and its other verdict fields are right. At present expected[3] becomes empty and the comparison passes. With the condition tied to markshare5.lp, the expectation stays SIM and the test fails, as it should for a model that is solved to optimality.

The third weakness is readability. The tests use 2, 3, 12, 13, 15, 16 and 17 as column positions, and each reader has to count semicolons in the header to learn that 17 is VERIFICADA. A failed comparison on egout[12] prints an index and not a column. The header already names each column, so I want the tests to use those names.

There are also two ways of splitting a row here. The verdict test uses reportRows, which drops a last empty field, and it has a guard on row.size() before it reads position 17, which a full row of 21 columns has even then. The field test splits by hand, character by character, precisely to keep that last empty field. One splitter that keeps it serves both tests, and the guard can go.

I could change reportRows itself, but it is a shared helper whose comment promises that the trailing semicolon gives no extra field, and other tests probably rely on that for the shorter report. The complete report is a different case, because an empty last column is a real column there. So the new reader belongs beside these tests.

Another option is to keep the vectors and give names to the positions through an enum. That repeats the header's order in a second place, which has to be kept in step by hand. Building each row as a map keyed by the names in kCompleteHeader takes the order from the text that the report is compared with anyway. The cost is a few small maps per test, which is nothing next to running the solver.

The splitter, splitFields, appends one semicolon to the line and then reads with std::getline. For the short line "quebrado.lp;0,000000;" plain std::getline yields two fields, and with the extra semicolon it yields three, the last one empty. A line that does not end in a semicolon keeps its count, since the added one only closes its last field. Even an empty line gives one empty field, so reading fields[0] is always safe.

completeRows then holds the checks on the report's form. It compares the start of the report with kCompleteHeader, which is also safe for an empty or missing file, whereas lines(complete)[0] indexes an empty vector in that case. It expects each row to have as many fields as the header and prints the offending line if not. A short row is filled with empty strings, so the later lookups still work after that failure is recorded.

Using a map brings one risk: a second row for the same model could vanish without notice. The present field test has that gap, since rows[fields[0]] = fields simply overwrites the earlier row. I insert with emplace and expect it to succeed, so a repeated model fails with its line in the message. In the verdict test I also compare the number of rows with checked.size() + 1, where the extra one is quebrado.lp, the model that cannot be read and so has no verdict.

These checks have to be EXPECT and not ASSERT inside completeRows, because the fatal form of the macro needs a function that returns void. That suits the purpose too, since one malformed row should not hide the others. In the verdict loop a missing model is reported with ADD_FAILURE and the loop goes on to the next one. The lookups by at throw if a column name is misspelt, which gtest reports as a failed test.

A small fieldsOf picks named columns in a given order, so related expectations stay in one comparison. For egout.lp, asking for STATUS, Z, LIMITE_DUAL and GAP gives the same four strings that the slice from position 2 to 6 gives today. VARIAVEIS, INTEIRAS and RESTRICOES still have to be 141, 55 and 98. The values are unchanged and only the way to reach them differs. In the verdict test I put the list of columns directly above the table of expected values, where it takes over the job of the comment that lists them.

The row for quebrado.lp must still be empty everywhere except its name, time and status. I build that expectation from the header's names, so it stays a comparison of the whole row. For markshare5.lp the conditions on the bounds and the gap stay exactly as they are, including the tolerance for an empty gap, because how far a run gets within its time limit depends on the machine.

The test of a check that cannot finish gains most from sharing the reader. It now confirms that its single row belongs to egout.lp, besides the status SOL OTIMA and the "-" in VERIFICADA. Its two reports also go through the header and field-count checks, which I expect to hold because the program most likely writes each complete report in the same format. It is still worth running that test against the stopped batch in particular, since that report is written on the way out.

@@ -59,6 +59,39 @@
     return batch;
 }
 
+// The fields of a report line, a last empty one too.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line + ";");
+    for (std::string field; std::getline(in, field, ';');) fields.push_back(field);
+    return fields;
+}
+
+// The complete report's rows by model, each with its fields by column name. Checks
+// the header, that every row has all the columns, and that no model has two rows.
+using CompleteRow = std::map<std::string, std::string>;
+std::map<std::string, CompleteRow> completeRows(const std::string& report) {
+    EXPECT_EQ(report.substr(0, kCompleteHeader.size()), kCompleteHeader);
+    const std::vector<std::string> columns = splitFields(lines(kCompleteHeader)[0]);
+    const std::vector<std::string> all = lines(report);
+    std::map<std::string, CompleteRow> rows;
+    for (size_t i = 1; i < all.size(); ++i) {
+        const std::vector<std::string> fields = splitFields(all[i]);
+        EXPECT_EQ(fields.size(), columns.size()) << all[i];
+        CompleteRow row;
+        for (size_t c = 0; c < columns.size(); ++c) row[columns[c]] = c < fields.size() ? fields[c] : "";
+        EXPECT_TRUE(rows.emplace(fields[0], row).second) << "a second row: " << all[i];
+    }
+    return rows;
+}
+
+// The named columns of a row, in the order asked for.
+std::vector<std::string> fieldsOf(const CompleteRow& row, const std::vector<std::string>& columns) {
+    std::vector<std::string> fields;
+    for (const std::string& column : columns) fields.push_back(row.at(column));
+    return fields;
+}
+
 }  // namespace
 
 TEST(KnownResults, BothBoundsHeldAgainstEachKindOfKnownValue) {
@@ -73,7 +106,8 @@
         << r.err;
     EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1),
               "Confer\xC3\xAAncia: 3 OK, 1 COMPATIVEL, 1 MELHOR, 4 ERRADO, 1 SEM REFERENCIA.\n");
-    // CONFERE, MOTIVO, SENTIDO and VERIFICADA of each checked model.
+    // These columns of each checked model.
+    const std::vector<std::string> verdictColumns = {"CONFERE", "MOTIVO", "SENTIDO", "VERIFICADA"};
     const std::map<std::string, std::vector<std::string>> checked = {
         {"egout.lp", {"OK", "", "MIN", "SIM"}},
         {"stein27_inf.lp", {"OK", "", "MIN", ""}},
@@ -85,12 +119,18 @@
         {"bell5_z.lp", {"ERRADO", "VALOR", "MIN", "SIM"}},
         {"bell5_dual.lp", {"ERRADO", "LIMITE DUAL", "MIN", "SIM"}},
         {"markshare5.lp", {"SEM REFERENCIA", "", "MIN", "SIM"}}};
-    for (const auto& row : reportRows(readFile(dir / "out" / "sol_stat_completo.csv"))) {
-        if (checked.count(row[0]) == 0) continue;
-        const std::string verified = row.size() > 17 ? row[17] : "";  // a last empty field is not split off
-        std::vector<std::string> expected = checked.at(row[0]);
-        if (row[3].empty()) expected[3] = "";  // markshare5 without a solution yet (a loaded machine)
-        EXPECT_EQ((std::vector<std::string>{row.at(13), row.at(15), row.at(16), verified}), expected) << row[0];
+    const std::map<std::string, CompleteRow> rows = completeRows(readFile(dir / "out" / "sol_stat_completo.csv"));
+    EXPECT_EQ(rows.size(), checked.size() + 1);  // and quebrado.lp, which has no verdict
+    for (const auto& [model, verdict] : checked) {
+        const auto row = rows.find(model);
+        if (row == rows.end()) {
+            ADD_FAILURE() << "no row of " << model;
+            continue;
+        }
+        std::vector<std::string> expected = verdict;
+        // markshare5 alone may have no solution yet (a loaded machine).
+        if (model == "markshare5.lp" && row->second.at("Z").empty()) expected[3] = "";
+        EXPECT_EQ(fieldsOf(row->second, verdictColumns), expected) << model;
     }
     EXPECT_NE(readFile(dir / "out" / "parametros.set")
                   .find("\n# --solu: " + (dir / "conhecidos.solu").string() +
@@ -105,41 +145,25 @@
     for (const char* sentinel : {";inf", ";-inf", ";nan", "e+20"})
         EXPECT_EQ(complete.find(sentinel), std::string::npos) << complete;
     EXPECT_EQ(complete.find("100000000000000000000"), std::string::npos) << complete;
-    const size_t columns = occurrences(kCompleteHeader, ";") + 1;
-    std::map<std::string, std::vector<std::string>> rows;
-    for (const std::string& line : lines(complete)) {
-        std::vector<std::string> fields(1);
-        for (char c : line) {
-            if (c == ';') {
-                fields.emplace_back();
-            } else {
-                fields.back().push_back(c);
-            }
-        }
-        EXPECT_EQ(fields.size(), columns) << line;
-        rows[fields[0]] = fields;
-    }
-    EXPECT_EQ(lines(complete)[0] + "\n", kCompleteHeader);
+    const std::map<std::string, CompleteRow> rows = completeRows(complete);
     const auto& egout = rows.at("egout.lp");
-    EXPECT_EQ(std::vector<std::string>(egout.begin() + 2, egout.begin() + 6),
+    EXPECT_EQ(fieldsOf(egout, {"STATUS", "Z", "LIMITE_DUAL", "GAP"}),
               (std::vector<std::string>{"SOL OTIMA", "568,100700", "568,100700", "0,000000"}));
-    EXPECT_EQ(std::vector<std::string>(egout.begin() + 8, egout.begin() + 11),
-              (std::vector<std::string>{"141", "55", "98"}));  // variables, integer ones, constraints
-    EXPECT_EQ(egout[12], "NAO");
-    EXPECT_EQ(egout[13], "OK");
-    const auto& infeasible = rows.at("stein27_inf.lp");
-    EXPECT_EQ(infeasible[2], "PROBLEMA INFACTIVEL");
-    EXPECT_EQ(infeasible[3], "");
-    EXPECT_EQ(infeasible[13], "OK");
+    EXPECT_EQ(fieldsOf(egout, {"VARIAVEIS", "INTEIRAS", "RESTRICOES"}), (std::vector<std::string>{"141", "55", "98"}));
+    EXPECT_EQ(fieldsOf(egout, {"SOL_INICIAL", "CONFERE"}), (std::vector<std::string>{"NAO", "OK"}));
+    EXPECT_EQ(fieldsOf(rows.at("stein27_inf.lp"), {"STATUS", "Z", "CONFERE"}),
+              (std::vector<std::string>{"PROBLEMA INFACTIVEL", "", "OK"}));
     // Stopped by the limit (a minimisation): the dual bound below Z, the gap positive.
     const auto& limited = rows.at("markshare5.lp");
-    EXPECT_EQ(limited[2], "PROCESSO INTERROMPIDO - LIMITE DE TEMPO");
-    if (!limited[3].empty()) {
-        EXPECT_LE(reportNumber(limited[4]), reportNumber(limited[3]));
-        EXPECT_TRUE(limited[5].empty() || reportNumber(limited[5]) > 0) << limited[5];
-    }
-    std::vector<std::string> unread(columns);  // every field empty but these
-    unread[0] = "quebrado.lp", unread[1] = "0,000000", unread[2] = "ERRO NA LEITURA DO MODELO";
+    EXPECT_EQ(limited.at("STATUS"), "PROCESSO INTERROMPIDO - LIMITE DE TEMPO");
+    if (!limited.at("Z").empty()) {
+        EXPECT_LE(reportNumber(limited.at("LIMITE_DUAL")), reportNumber(limited.at("Z")));
+        const std::string& gap = limited.at("GAP");
+        EXPECT_TRUE(gap.empty() || reportNumber(gap) > 0) << gap;
+    }
+    CompleteRow unread;  // every field empty but these
+    for (const std::string& column : splitFields(lines(kCompleteHeader)[0])) unread[column] = "";
+    unread["NOME"] = "quebrado.lp", unread["TEMPO"] = "0,000000", unread["STATUS"] = "ERRO NA LEITURA DO MODELO";
     EXPECT_EQ(rows.at("quebrado.lp"), unread);
     // sol_stat.csv keeps SCIP's 1e20 for the infeasible model.
     EXPECT_NE(readFile(dir / "out" / "sol_stat.csv").find(";PROBLEMA INFACTIVEL;100000000000000000000,000000;\n"),
@@ -156,10 +180,10 @@
     fs::create_directory(m);
     fs::copy_file(testModels() / "lp" / "egout.lp", m / "egout.lp");
     const auto solvedUnchecked = [&](const fs::path& out, const RunResult& r) {
-        const std::vector<std::vector<std::string>> rows = reportRows(readFile(out / "sol_stat_completo.csv"));
+        const std::map<std::string, CompleteRow> rows = completeRows(readFile(out / "sol_stat_completo.csv"));
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0][2], "SOL OTIMA");
-        EXPECT_EQ(rows[0].at(17), "-");
+        EXPECT_EQ(fieldsOf(rows.begin()->second, {"NOME", "STATUS", "VERIFICADA"}),
+                  (std::vector<std::string>{"egout.lp", "SOL OTIMA", "-"}));
         EXPECT_TRUE(fs::exists(out / "egout.sol"));
         EXPECT_NE(r.err.find("A verifica\xC3\xA7\xC3\xA3o da solu\xC3\xA7\xC3\xA3o de " + (m / "egout.lp").string() +
                              " n\xC3\xA3o terminou"),
